When the outbox or the test library cannot be opened, or a kept record cannot be read back, the new-test checks dereference a null pointer or throw on an empty optional. They should fail as ordinary checks that give the reason the library code supplies, so a broken run can be diagnosed.

Three checks use a result without looking at it first. `TOutbox::Open` and `TTestLibrary::Open` both return an empty `unique_ptr` on failure and put the reason in `why`, yet the present lines call `Waiting` and `List` directly on what they return. `RecordBytes` returns an `optional`, and the present line calls `.value()` on it at once. The reason for a failure is therefore available each time, but it never reaches the test output.

Take an outbox file that cannot be opened. Today `Open` gives a null pointer, `Waiting(meantFor)` is called through it, and the process most likely crashes with `why` unread. With the new lines, `ASSERT_TRUE(outbox)` fails and prints `why`. If `RecordBytes` returns nothing, `.value()` throws `std::bad_optional_access`, which says nothing about the library. The new check fails with `LastError()` instead, although that text can be empty when the record is simply absent rather than unreadable. When everything works, the same comparisons run with the same expected values: 1 waiting entry, 1 stored test and equal report lines.

An assertion that ends the test early needs some care here, because the form still holds an unsaved viewer and its destruction raises the save question. `ScriptedMessages` gives an unscripted box its first button, which is probably Yes, and the form probably keeps asking until the viewer closes. I therefore script `mrNo` before the new assertions in the outbox test, which also covers the existing `mkpath` assertion. For the record bytes I prefer `EXPECT_TRUE` with a guarded comparison, so the rest of that test, including whatever it scripts later, still runs.

The outbox object also needs a scope of its own. At present it is a temporary that is gone before `SendOutbox` runs, and `SendOutbox` uses connections of its own. Keeping a named object open across that call could introduce a lock on the file that the test does not have now. The library opened last can live until the test ends, since nothing after it in the test opens that file.

@@ -442,7 +442,10 @@
     // The finished test is stored in the library before any Save.
     ASSERT_EQ(library->List().size(), 1u);
     EXPECT_EQ(library->List()[0].deviceInfo[diDeviceID], QStringLiteral("BME-42"));
-    EXPECT_EQ(ReportLinesOf(library->RecordBytes(library->List()[0].id).value()), ShownReportLines(*viewer));
+    const std::optional<QByteArray> kept = library->RecordBytes(library->List()[0].id);
+    EXPECT_TRUE(kept.has_value()) << library->LastError().toStdString();
+    if (kept)
+        EXPECT_EQ(ReportLinesOf(*kept), ShownReportLines(*viewer));
 
     // A second test leaves two viewers.
     loads = {3};
@@ -472,15 +475,23 @@
     EXPECT_TRUE(boxes.Shown()[0].text.contains(QStringLiteral("waits in the outbox")));
     const QString meantFor = ProgramLibraryLocation();
     QString why;
-    EXPECT_EQ(TOutbox::Open(ProgramOutboxLocation(), why)->Waiting(meantFor).size(), 1u);
+    // Answers the save question raised when the form is destroyed. Scripted before the checks below,
+    // so that the answer is there even when one of them ends the test early.
+    boxes.Answer({mrNo});
+    {
+        // Closed again before SendOutbox opens the file through a connection of its own.
+        const auto outbox = TOutbox::Open(ProgramOutboxLocation(), why);
+        ASSERT_TRUE(outbox) << why.toStdString();
+        EXPECT_EQ(outbox->Waiting(meantFor).size(), 1u);
+    }
     // Once the folder exists, a single SendOutbox delivers the waiting test, and a second call
     // finds nothing left to send.
     ASSERT_TRUE(QDir().mkpath(settings.Folder() + QStringLiteral("/missing")));
     EXPECT_EQ(SendOutbox(ProgramOutboxLocation(), meantFor).sent, 1);
     EXPECT_EQ(SendOutbox(ProgramOutboxLocation(), meantFor).waiting, 0);
-    EXPECT_EQ(TTestLibrary::Open(meantFor, why)->List().size(), 1u);
-    // Answers the save question raised when the form is destroyed.
-    boxes.Answer({mrNo});
+    const auto library = TTestLibrary::Open(meantFor, why);
+    ASSERT_TRUE(library) << why.toStdString();
+    EXPECT_EQ(library->List().size(), 1u);
 }
 
 TEST_F(NewTest, ClosingTheMainWindowAsksAgainUntilEveryUnsavedTestIsDealtWith) {
